The practice screen prints the scores needed for one, two and three stars next to the star picture, but the page snapshot that the practice tests compare leaves that line out. The walk through all the pages, and the check after a new best, would therefore pass even if the printed scores were wrong. Please have the tests read the star scores with the rest of the page and check them on all ninety pages. Please also show, for the first four games, that a best one point short of a printed score misses the star and that the printed score earns it. Players rely on those numbers.

The practice tests read a page through the `Page` struct, which `pageOf` fills from the menu. It holds the page number, the best, the star picture and the game picture. The panel also has a `TextStarGoals` label with the least score for each star rating, and that label is not part of the snapshot. Any test that compares a `Page` is therefore blind to it.

The walk in the fresh-installation test shows the cost. For each rank it checks the page text, a score of 0, `stars_0` and the picture, and then presses `BtnNext`. If the label kept the numbers of page 1 on all the later pages, this walk would still pass. The test that brings the menu back after a practice game has the same gap, because it checks `after.score` and `after.stars` but not the scores that the stars are measured against.

The second gap concerns meaning. The star picture and the star scores are two statements about one rule, and the player reads them together. The test about names, goals and star scores probably compares the label's wording, but neither that test nor the snapshot relates the label to the picture one point either side of a printed score. An off-by-one in either place would tell a player that 13 earns a star while the picture waits for 14.

I extend the snapshot instead of writing separate `w.text` calls in each test. `pageOf` already collects what a page shows, so a `goals` member belongs beside `stars`. I put it between `stars` and `picture` and fill it in the same position, because `pageOf` returns the struct by aggregate initialisation and the order matters. The existing checks use the members by name, so they keep their meaning.

The expected text needs one place that knows its format. `goalLine` takes the three scores and builds one star and a number, two stars and a number, then three stars and a number, with three spaces between the parts. For 13, 20 and 27 it gives "★ 13   ★★ 20   ★★★ 27". It takes a `std::array<int, 3>` because `utilityEngine::starThresholds` returns that type, so a computed row and a literal row go through the same helper. The file names `std::array` itself from now on, so it includes `<array>` directly.

For the ninety-page walk I take the expected scores from `utilityEngine::starThresholds` with the `baseTarget` of `gameCatalogue[rank]`. Typing ninety triples by hand would copy the catalogue into the test and would break whenever a game is rebalanced. What this walk has to prove is that each page shows the scores of its own game, and the catalogue index is the right source for that. The price is that the walk cannot catch a wrong threshold formula, since both sides would use it.

That is why the boundary test uses literal numbers. It covers the first four games, whose base targets are 27, 42, 13 and 23. Half and three quarters of a target are taken down to whole numbers, so the rows are 13, 20, 27, then 21, 31, 42, then 6, 9, 13, and then 11, 17, 23. All four targets have at least one fraction to drop, so a change to rounding up or to the nearest number would show in the literals.

For each of the three scores the test stores a best one point lower and then the score itself. On the first page, a best of 12 must show `stars_0` and 13 must show `stars_1`; 19 stays at `stars_1` and 20 gives `stars_2`; 26 stays at `stars_2` and 27 gives `stars_3`. With the present tests, a picture that changed at 14 instead of 13 would go unnoticed by the fresh walk, because its best is always 0. With the new test, the best of 13 fails on the star picture, and the trace names the game and the best.

The best is set with `practiceEngine::setScore`, the same call that the menu-return test uses to stand in for the game end. Setting it does not by itself promise that the open panel is redrawn, so the test pages forward and back before it reads the snapshot. Calling `navigation(0)` on the screen would probably do as well, but the buttons keep the test on the path a player uses. The page number is checked too, so a lost press cannot make the test compare another game's page.

Another way would be to launch a fresh menu for each stored score. That would mean twenty-four launches through the splash for what one open panel can show. The order of the scores also helps here: for each game they only rise, as real bests do, and each game ends on its target. The test can then compare the stored list once, with 27, 42, 13 and 23 in the first four places and 0 in the others.

In the menu-return test I pin the star scores after the new best. That game has a base target of 10, so the line must name 5, 7 and 10, where 7 is 7.5 taken down. I also compare it with the line read before the game. The best goes from 4 to 11 and passes all three scores, which makes it a good moment to show that a best changes the rating but not what the rating asks for.

Nothing in the program has to change, since these checks describe what the screen already promises. The comment at the top of the file lists what the paging tests look at, so it now mentions the star goals as well. I leave games with very small targets out of the boundary test: there two of the three scores could coincide, and "one point less is one star less" would no longer hold. The ninety-page walk makes no such assumption, so it can safely cover the whole catalogue.

@@ -1,6 +1,6 @@
 // The practice screen of the shipped main menu, launched through the splash and driven by pressing
 // its buttons: paging with the wrap between the first and the last page, each page's picture, best,
-// stars and the total; a best stored by a practice game shown when the menu comes back; the game
+// stars, star goals and the total; a best stored by a practice game shown when the menu comes back; the game
 // button starting the shown game; and the page pictures read from their list file.
 #include "menus/MenuWorld.h"
 
@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -43,8 +44,19 @@
     return s;
 }
 
+// The line under the stars that names the least score for one, two and three of them.
+std::string goalLine(const std::array<int, 3>& goals) {
+    std::string line;
+    std::string stars;
+    for (int goal : goals) {
+        stars += "\u2605";
+        line += (line.empty() ? "" : "   ") + stars + " " + std::to_string(goal);
+    }
+    return line;
+}
+
 struct Page {
-    std::string page, score, stars, picture;
+    std::string page, score, stars, goals, picture;
 };
 
 Page pageOf(MenuWorld& w) {
@@ -52,6 +64,7 @@
     qe::GameObject* stars = w.rt->findPath("PanelPractice/ImageStar");
     return {w.text("PanelPractice/TextPage"), w.text("PanelPractice/TextScore"),
             stars && stars->image ? stars->image->picture : "<no image>",
+            w.text("PanelPractice/TextStarGoals"),
             game && game->image ? game->image->picture : "<no image>"};
 }
 
@@ -118,6 +131,7 @@
         EXPECT_EQ(p.page, std::to_string(rank + 1) + "/90");
         EXPECT_EQ(p.score, "0") << rank;
         EXPECT_EQ(p.stars, "stars_0") << rank;
+        EXPECT_EQ(p.goals, goalLine(utilityEngine::starThresholds(gameCatalogue[rank].baseTarget))) << rank;
         EXPECT_EQ(p.picture, pictures[rank]) << rank;
         seen.insert(p.picture);
         w.press("BtnNext");
@@ -167,6 +181,8 @@
     EXPECT_EQ(after.page, "13/90");
     EXPECT_EQ(after.score, "11");
     EXPECT_EQ(after.stars, "stars_3");
+    EXPECT_EQ(after.goals, goalLine({5, 7, 10})); // three quarters of 10 is 7.5, taken down to 7
+    EXPECT_EQ(after.goals, before.goals) << "a new best does not move what the stars take";
     EXPECT_EQ(w.text("PanelPractice/TotalPlate/TextTotalScore"), "16");
     EXPECT_EQ(w.storedText(settingKeys::gameScores), scores({{0, 5}, {12, 11}}));
 
@@ -326,6 +342,44 @@
     EXPECT_EQ(MenuWorld::logContaining("the extra ones are ignored"), 1);
 }
 
+// The star picture and the scores named under it go together: a best one point short of a named
+// score shows one star less, and the named score itself earns the star.
+TEST(PracticeScreen, EachStarComesAtExactlyTheScoreThePageNamesForIt) {
+    struct Case {
+        const char* press; // nullptr: the page the panel opens on
+        int rank;
+        std::array<int, 3> goals; // half, three quarters and all of the base target, taken down
+    };
+    const Case cases[] = {
+        {nullptr, 0, {13, 20, 27}},   // 13.5 and 20.25
+        {"BtnNext", 1, {21, 31, 42}}, // 21 and 31.5
+        {"BtnNext", 2, {6, 9, 13}},   // 6.5 and 9.75
+        {"BtnNext", 3, {11, 17, 23}}, // 11.5 and 17.25
+    };
+    MenuWorld w;
+    openPractice(w, scores({}));
+    for (const Case& c : cases) {
+        if (c.press) w.press(c.press);
+        for (int star = 1; star <= 3; ++star) {
+            const int goal = c.goals[star - 1];
+            for (int score : {goal - 1, goal}) {
+                SCOPED_TRACE("game " + std::to_string(c.rank) + ", best " + std::to_string(score));
+                practiceEngine::setScore(c.rank, score);
+                // Away and back, so the page is shown again with the new best.
+                w.press("BtnNext");
+                w.press("BtnPrevious");
+                Page p = pageOf(w);
+                EXPECT_EQ(p.page, std::to_string(c.rank + 1) + "/90");
+                EXPECT_EQ(p.score, std::to_string(score));
+                EXPECT_EQ(p.stars, "stars_" + std::to_string(score < goal ? star - 1 : star));
+                EXPECT_EQ(p.goals, goalLine(c.goals));
+            }
+        }
+    }
+    // Each game ends on a best equal to its target; the other games are untouched.
+    EXPECT_EQ(w.storedText(settingKeys::gameScores), scores({{0, 27}, {1, 42}, {2, 13}, {3, 23}}));
+}
+
 // Each page names its game, says how it scores and what each star takes, in the player's language.
 TEST(PracticeScreen, EachPageNamesItsGameItsGoalAndItsStarScores) {
     const struct {
